TComboBox promises that selected() comes when the user picks an item, from the list or with the arrow keys, and that the item's text is already in the box by then. It also promises that typing, Enter on typed text and leaving the box raise nothing, even when the typed text equals an item. The control tests cover only the width of the drop-down list, so a break in either promise would go unnoticed, and handlers could miss picks or run on typed text. Please have the control tests cover both promises.

The slots of TestControls cover the picker's keys, the picker on leaving, and comboListAsWideAsItsItems. The file comment says the same: clicks and keys for the picker, and for the combo box the width of its list. The combo test ends with a width check on a cell and a hidePopup() call, so the list is closed without an item being picked. No slot name and no line of that comment mentions the box's own signal, selected().

That signal carries the more delicate part of the control's contract. controls.h says that selected() comes only when the user picks an item, from the list or with the arrow keys, and after the item's text is in the box. It also says that typing, Enter on typed text and leaving the box raise nothing, also when the typed text equals an item. A plain editable QComboBox can report activation when a typed text matches an item and the editing finishes, so this silence is probably something TComboBox has to arrange for itself. It is therefore easy to lose in a later change to the control or to Qt.

A signal counter such as QSignalSpy would tell me how often selected() comes, but not what the box shows at that moment. A handler reads the text inside the signal, so the order of the two matters. I therefore connect a lambda that appends combo->currentText() to a QStringList called picked. One comparison of that list then checks the number of signals, their order and the text present at each one.

Both new cases need the same window: a combo box with three items and a QLineEdit that can take the focus away. I put this into a ComboWindow struct beside the picker's window helper, which already follows that pattern. The connection is made before the items are appended, so a signal raised by appendItem() would also land in picked and fail the first comparison. The struct declares picked before window, so the list outlives the widgets whose signal writes to it. The items are Latin words because QTest::keyClicks sends its characters as Latin-1, and Cyrillic text could not be typed that way.

For the picks, take Down pressed once on the fresh box. No item is current after the appends, because appendItem() leaves the chosen item as it was, so the key moves to the first item and picked must be {"Alpha"}. A second Down must give {"Alpha", "Beta"}. As the tests stand, nothing listens for either key. If the signal came before the text was updated, the first entry would be an empty string instead of "Alpha", and the comparison would fail.

The pick from the list goes through the popup. I open it, wait until the view is visible, make row 2 current and send Return to the view, which must add "Gamma" to picked. A mouse click on the row would be closer to what many users do. However, it would depend on the popup's geometry and on how Qt treats a mouse release shortly after opening, and neither of these is what the case is about.

For typing, I choose "Beta" on purpose, because it equals an item and is therefore the input most likely to be mistaken for a pick. The whole word is typed into the box's line edit, then Return is sent, and picked must still be empty. Next, a click on the other edit takes the focus away, and picked must be empty again once that edit has the focus. The check after Return separates a fault in handling Enter from one in handling the loss of focus. At the end the box must still show "Beta", so silence cannot be reached by dropping what the user typed.

I keep picking and typing in separate slots. What the current index is after typed text is a different question, and a Down pressed after typing would make the expected item depend on it. With a fresh window for each slot, each expectation follows directly from the contract in the header. The file comment also has to mention the reporting of picks, because its list of what is tested would otherwise be incomplete.

@@ -9,7 +9,8 @@
 #include "pickertest.h"
 
 // The platform's date picker and combo box as a user meets them: clicks on a
-// field of the picker and keys typed into it; the width of a drop-down list.
+// field of the picker and keys typed into it; the width of a drop-down list;
+// what the combo box reports as a pick and what it does not.
 class TestControls : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,8 @@
     void pickerKeys();
     void pickerKeepsDateOnLeaving();
     void comboListAsWideAsItsItems();
+    void comboReportsPicks();
+    void comboTypingIsNoPick();
 };
 
 namespace {
@@ -47,6 +50,28 @@
     QLineEdit *other;
 };
 
+
+// A window with a combo box of three items and an edit to take the focus away.
+struct ComboWindow {
+    ComboWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        combo = new TComboBox;
+        other = new QLineEdit;
+        layout->addWidget(combo);
+        layout->addWidget(other);
+        QObject::connect(combo, &TComboBox::selected, &window, [this] { picked << combo->currentText(); });
+        for (const QString &t : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")})
+            combo->appendItem(t);
+        window.show();
+        window.activateWindow();
+    }
+
+    QStringList picked;   // the box's text at each selected()
+    QWidget window;
+    TComboBox *combo;
+    QLineEdit *other;
+};
 
 // Runs keys given as "c1" (click on field 1), "<", ">", "^", "v" (arrows)
 // and digits.
@@ -174,5 +199,38 @@
     combo->hidePopup();
 }
 
+// A pick with an arrow key or from the list is reported once, with the item's
+// text already in the box.
+void TestControls::comboReportsPicks()
+{
+    ComboWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTest::keyClick(w.combo, Qt::Key_Down);
+    QCOMPARE(w.picked, QStringList({"Alpha"}));
+    QTest::keyClick(w.combo, Qt::Key_Down);
+    QCOMPARE(w.picked, QStringList({"Alpha", "Beta"}));
+    w.combo->showPopup();
+    QAbstractItemView *view = w.combo->view();
+    QTRY_VERIFY(view->isVisible());
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(w.picked, QStringList({"Alpha", "Beta", "Gamma"}));
+}
+
+// Typing the very text of an item, Enter and leaving the box report nothing.
+void TestControls::comboTypingIsNoPick()
+{
+    ComboWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.combo->setFocus();
+    QTest::keyClicks(w.combo->lineEdit(), QStringLiteral("Beta"));
+    QTest::keyClick(w.combo->lineEdit(), Qt::Key_Return);
+    QCOMPARE(w.picked, QStringList());
+    QTest::mouseClick(w.other, Qt::LeftButton);
+    QTRY_VERIFY(w.other->hasFocus());
+    QCOMPARE(w.picked, QStringList());
+    QCOMPARE(w.combo->currentText(), QStringLiteral("Beta"));
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
